Leafing through the hummingbird photographs is slow when the wanted one lies deep in the stack. Every leaf takes a full second, half sliding out and half sliding back. Taps made meanwhile do nothing, so a player who keeps tapping waits the same second each time.

Let the leaves speed up while the player keeps leafing the same way, down to a limit at which the photographs can still be followed. A first leaf, a leaf after a short pause and a leaf the other way should keep today's pace. The order of the photographs and the remembered top one must not change.

At present `leaf()` builds one `TweenOptions` named `slide` with a fixed `.time = 500`, and both halves of the movement copy it. `out` takes the photograph off the stack, and `back`, started from the completion of `out`, brings it home. A leaf therefore lasts about 1000 ms, whatever the player did just before. The whole animation runs inside `hold()`, which keeps the tap areas from answering until `done()` is called, so tapping faster gains nothing.

That pace suits a single tap, because the player sees where the photograph goes. It becomes tiresome when someone is looking for one particular picture and already knows how the stack works. The code has what it needs to recognise that situation: the direction arrives as `forwards`, the end of a leaf is the completion of `back`, and `game.engine.now()` gives the time. What is missing is any memory of the previous leaf.

I keep three values in the pop-up: the slide time last used, the direction last used, and the moment the last leaf ended. When a new leaf begins, it counts as a continuation if it goes the same way and starts no more than 400 ms after that moment. A continuation takes 125 ms off the slide time, with a floor of 250 ms. Anything else goes back to 500 ms. Since `out` and `back` both copy `slide`, they always share one duration, and a single value decides the pace of the whole leaf.

Take a tap on the right half at 0 ms, with frame rounding left aside. It uses 500 ms per slide and ends at 1000 ms, as it does today. A second tap on the right at 1200 ms comes 200 ms after that end. Today it again uses 500 ms per slide and ends at 2200 ms; with the new rule it uses 375 ms and ends at 1950 ms. A third right tap at 2100 ms gets 250 ms per slide and ends at 2600 ms, and further prompt taps stay at 250 ms. If the second tap at 1200 ms is on the left instead, the direction differs and the slide time is 500 ms, exactly as now.

I considered remembering taps made during a slide and playing them afterwards. That would change what a tap during an animation means, and the shared input hold deliberately discards such taps. It could also carry an impatient player past the wanted photograph. Shortening the slides leaves the hold alone, and every leaf still answers one tap that was made while input was open. I also rejected a shorter time for all leaves, because the first one would then lose its readable pace.

The pause has to be measured from the end of the previous leaf and not from its tap. The time between two accepted taps includes the animation itself, so a limit on that interval would have to vary with the slide time. I record the end in the completion of `back`, before `done()` reopens input, so no accepted tap can find an old value there. Before the first leaf there is no end to compare with, and an empty `std::optional` says so more plainly than an invented early time. A pop-up object lives for one opening, so each opening starts at the normal pace without any reset.

The rest of the sequence stays in place. `toBack()` or `toFront()` and `set(topPhotoNumber, ...)` still run when `out` completes, and the satchel icon is still refreshed after `done()`. The sound still starts once per leaf, so at the quickest pace it starts roughly every 500 ms. Whether it then overlaps itself unpleasantly depends on the length of the recording, which still has to be checked by ear.

A test should pin down that a first leaf is still under way after 900 ms and finished shortly after 1000 ms. It should also show that a prompt second leaf the same way is finished after 800 ms, and that a prompt leaf the other way is not. Waiting more than 400 ms between two leaves should restore the full second. After a quick run, `topPhotoNumber` should match the photograph on top just as it does after slow leafing.

@@ -1,7 +1,10 @@
 // The high speed photographs of the hummingbird, a stack of six to leaf through: a tap on the right half
 // sends the top one to the bottom, a tap on the left half brings the bottom one to the top. Whatever is
-// selected, a tap leafs; the photograph on top is remembered, and the satchel icon shows it too.
+// selected, a tap leafs; the photograph on top is remembered, and the satchel icon shows it too. Leafing on
+// the same way without a pause goes quicker from one photograph to the next, down to a limit.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "shell/invitem_special.h"
@@ -41,19 +44,41 @@
         return order;
     }
 
+    // The time of one slide, out or back, in ms: a leaf on its own takes firstSlide for each, and every leaf
+    // that continues a run takes slideStep less than the one before it, but never less than quickestSlide.
+    static constexpr double firstSlide = 500;
+    static constexpr double slideStep = 125;
+    static constexpr double quickestSlide = 250;
+    // The longest pause, from the end of one leaf to the next tap, that still continues a run.
+    static constexpr double longestPause = 400;
+
+    // Whether a leaf begun now continues a run: the same way as the last one, and soon after its end.
+    bool continuesRun(bool forwards) const {
+        return lastLeafEnd_ && forwards == lastForwards_ &&
+               game.engine.now() - *lastLeafEnd_ <= longestPause;
+    }
+
+    // The slide time of the leaf that begins now, remembered for the leaf after it.
+    double nextSlideTime(bool forwards) {
+        slideTime_ = continuesRun(forwards) ? std::max(quickestSlide, slideTime_ - slideStep) : firstSlide;
+        lastForwards_ = forwards;
+        return slideTime_;
+    }
+
     // Forwards: the top photograph slides out to the right and back in under the others. Backwards: the
-    // bottom one slides out to the left and back in on top.
+    // bottom one slides out to the left and back in on top. Both slides of a leaf take the same time.
     void leaf(bool forwards) {
         hold([this, forwards](Done done) {
             game.playSFX("kv_sfx_sortphotos");
             auto photo = forwards ? stack_->children().back() : stack_->children().front();
-            const TweenOptions slide{.time = 500, .ease = Ease::inOutQuad};
+            const TweenOptions slide{.time = nextSlideTime(forwards), .ease = Ease::inOutQuad};
             auto out = slide;
             out.onComplete = [this, photo, forwards, slide, done] {
                 forwards ? photo->toBack() : photo->toFront();
                 set(topPhotoNumber, stack_->children().back()->index);
                 auto back = slide;
                 back.onComplete = [this, done] {
+                    lastLeafEnd_ = game.engine.now();
                     done();
                     game.updateInventoryItemIcon(entry(photographs));
                 };
@@ -65,6 +90,11 @@
 
     Ptr<Group> stack_;
     std::array<Ptr<Image>, photoCount> photos_;
+
+    // The last leaf of this opening: its slide time, its direction and when it ended (empty before the first).
+    double slideTime_ = firstSlide;
+    bool lastForwards_ = true;
+    std::optional<double> lastLeafEnd_;
 };
 
 CREEK_SCENE("inventorypop_12", Inventorypop12);
